Give the demo's PLAY button a visible effect. At present a click only makes a sound, so nothing on screen shows that the press arrived, and the particle burst cannot be seen again without restarting the demo.

Clicking PLAY should still make its sound. It should also start the burst afresh, make the "Jumping" capsule drop to the height of the standing one and bounce back to where it hangs, and spin the blade faster for a moment before it settles to its usual speed. Until someone clicks, the demo must look as it does now, because screenshots of it are compared.

The click listener on the PLAY button makes one call, `PlaySoundButtonClick()` on the sound manager. That operation does nothing when there is no sound controller or no clip set, so on such a run a click leaves no trace beyond the button's own tint. A button labelled PLAY in a render demo ought to set the demo in motion.

Three objects in the scene suit a replay. The burst is most likely a one-time effect that is over soon after start-up, so anyone who looks away misses it. The capsule named "Jumping" never jumps: its comment says that no script or body moves it and that it hangs at height 2.6. The blade already turns through `DemoSpinner`, but always at the same rate.

The button needs a way to reach these objects. The scene builders and `BuildDemoUi` are separate functions, and `BuildDemoUi` takes only the scene. Its signature is declared for other code to use, so I do not want to pass object pointers through it. I also do not want the listener to look objects up by name, because a renamed object would then silently drop out of the replay.

Instead I give the objects a common base class, `DemoAction`, which derives from `engine::Behaviour` and has one pure virtual function, `Replay()`. `ReplayDemo` walks the roots of the scene and calls `Replay()` on the action it finds on each. `GetComponent` uses a `dynamic_cast`, so asking for the base type finds any derived action. The user interface then knows nothing about bursts or capsules, and a later demo object can join by carrying an action of its own.

The listener currently captures nothing, and its comment gives the reason: it holds no pointer that could go stale. I now capture the scene by reference, so that reasoning has to be stated again. The button is created inside that scene and destroyed with it, and a `Scene` cannot be copied, so the reference stays good for as long as the button can be pressed. The sound manager is still looked up at the moment of the click. `AddListener` probably accepts any callable, including a lambda with a capture, and the build will confirm that.

For the burst, calling `Play()` alone is not enough, because `Play()` does nothing to an effect that is still emitting. A click shortly after start-up, or two quick clicks, would then be ignored. `DemoBurst` therefore calls `Stop(true, true)` first, which stops the emission and clears the living particles, and then calls `Play()`. Since `randomSeed` is 7 and not 0, every `Play` draws the same particles. Leaving the old particles alive would put a second, identical set among them, so clearing is the cleaner choice.

For the capsule, `DemoBounce` moves the object down and up again along y. The value `fall` runs from 0 to 1 and back to 0 over the bounce, and the height is the rest height minus `drop` times `fall` squared. Squaring gives constant acceleration, so the capsule leaves the top slowly and turns sharply at the bottom, as a bouncing body does. The drop is 2.6 minus 1.25, which is 1.35, and a free fall over that distance takes about 0.525 seconds. I therefore set the whole bounce to 1.05 seconds.

Some values show the difference. Today the capsule is at 2.6 whatever the user clicks. With the bounce, it is at about 2.26 after 0.2625 seconds, where `fall` is 0.5. It is at 1.25 after 0.525 seconds and back at 2.6 after 1.05 seconds. The existing comment says that the shadows can be compared at two heights, and the bounce also lets the viewer see this capsule's shadow at the heights in between.

A second click during a bounce needs a decision. If it restarted the motion from the current position, the rest height would be read halfway down, and the capsule would end up lower after each impatient click. `Replay()` therefore returns early while a bounce is running, so the rest height is read only when the capsule is at rest. The elapsed time is clamped to `seconds`, so the last step gives a `fall` of 0 and puts the capsule back at exactly the height it started from, even when a long frame overshoots the end.

The blade keeps its steady rate and gains a boost that fades linearly. The factor starts at 4 and reaches 1 after 1.5 seconds. At 120 degrees per second, a frame of 1/60 second turns the blade by 2 degrees now, and it still does so when no boost is active, because the factor is then exactly 1. In the first frame after a click, the same frame length gives 8 degrees. Halfway through, at 0.75 seconds, the factor is 2.5, so the blade turns at 300 degrees per second. Another click simply refills the boost and does not stack, so the speed never goes above four times the normal one.

I considered one behaviour on the button that would drive all three objects. It would need pointers to them as well as their timing state, and the motion of each object would end up far from the place where that object is built. Small behaviours next to `DemoSpinner` keep the state with the object it moves. They also advance with `Time::deltaTime()`, so the motion does not depend on the frame rate and stands still when game time is stopped.

The picture before any click has to stay the same, because the comment beside the seed says that screenshots are compared. Nothing in the new code acts on its own: the bounce returns from `Update` at once when it is not running, the burst action has no `Update`, and the boost starts at 0. If `BuildDemoUi` is used on a scene without the other objects, `ReplayDemo` finds no action and the click only makes its sound.

Several comments have to change along with the code. The overview at the top says that the click asks for a sound effect, the capsule's comment says that nothing moves it, and the listener's comment says that it captures nothing. The first of these would be incomplete, and the other two would not be true any more. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`.

A test should build the demo scene and step some frames without a click, checking that the capsule stays at 2.6. It should then press the button and check that the capsule gets close to 1.25 and ends at 2.6 again, also when a second press lands in the middle of the bounce. Pressing once the particles have died should leave the burst with living particles again. For the blade, one frame right after a press should turn it about four times as far as a frame before it.

@@ -5,7 +5,7 @@
  * MeshObject, which turns a mesh and its materials into a placed object that the caller can still
  * tag, scale or extend. BuildDemoUi works the same way with UiRect and UiLabel, nesting rectangles
  * under a canvas. The two halves meet at the PLAY button, whose click asks the sound manager for
- * an effect.
+ * an effect and replays the scene's actions: the burst, the capsule's bounce and the blade's boost.
  */
 #include "app/DemoScene.h"
 
@@ -38,6 +38,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,14 +52,86 @@
 using engine::MaterialHandle;
 using engine::Vector3;
 
-/// Turns its object about y at a steady rate, like the arena's blades.
-class DemoSpinner final : public engine::Behaviour {
+/// Something the PLAY button sets off. It does nothing by itself that a click is meant to show, so
+/// the scene looks the same in every run until the button is pressed.
+class DemoAction : public engine::Behaviour {
+public:
+    virtual void Replay() = 0;
+};
+
+/// Turns its object about y at a steady rate, like the arena's blades. A replay speeds it up for a
+/// moment, after which it is back at that rate.
+class DemoSpinner final : public DemoAction {
 public:
     float degreesPerSecond = 120.f;
+    /// Multiple of the steady rate right after a replay; it falls evenly to 1 over `boostSeconds`.
+    float boostFactor = 4.f;
+    float boostSeconds = 1.5f;
+
+    void Replay() override { boostLeft_ = boostSeconds; }
+
     // Scaling by the frame's time keeps the speed independent of the frame rate: at 120 degrees
     // per second a frame of 1/60 s turns the object by 2 degrees, and a full turn takes 3 seconds.
-    void Update() override { transform().Rotate({0.f, degreesPerSecond * engine::Time::deltaTime(), 0.f}); }
+    void Update() override {
+        const float seconds = engine::Time::deltaTime();
+        const float boost = 1.f + (boostFactor - 1.f) * boostLeft_ / boostSeconds;
+        transform().Rotate({0.f, degreesPerSecond * boost * seconds, 0.f});
+        boostLeft_ = std::max(0.f, boostLeft_ - seconds);
+    }
+
+private:
+    float boostLeft_ = 0.f;
 };
+
+/// Hangs still until a replay, then falls by `drop` and bounces back to where it hung.
+class DemoBounce final : public DemoAction {
+public:
+    float drop = 1.f;
+    /// Time of the whole bounce, down and up.
+    float seconds = 1.f;
+
+    // A replay during a bounce is ignored. The rest height is therefore always read at rest, and
+    // repeated clicks cannot make the object sink.
+    void Replay() override {
+        if (running_) return;
+        running_ = true;
+        elapsed_ = 0.f;
+        restHeight_ = transform().position().y;
+    }
+
+    void Update() override {
+        if (!running_) return;
+        elapsed_ = std::min(elapsed_ + engine::Time::deltaTime(), seconds);
+        // Runs from 0 to 1 at half time and back to 0; its square gives the path of a free fall.
+        const float fall = 1.f - std::abs(2.f * elapsed_ / seconds - 1.f);
+        Vector3 position = transform().position();
+        position.y = restHeight_ - drop * fall * fall;
+        transform().SetPosition(position);
+        running_ = elapsed_ < seconds;
+    }
+
+private:
+    bool running_ = false;
+    float elapsed_ = 0.f;
+    float restHeight_ = 0.f;
+};
+
+/// Starts the particle system on its object afresh.
+class DemoBurst final : public DemoAction {
+public:
+    // Play does nothing to a system that is still emitting, so it is stopped and cleared first.
+    void Replay() override {
+        auto* particles = GetComponent<engine::ParticleSystem>();
+        particles->Stop(true, true);
+        particles->Play();
+    }
+};
+
+// Only root objects are asked, since the scene's builders make nothing but roots.
+void ReplayDemo(const engine::Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (auto* action = root->GetComponent<DemoAction>()) action->Replay();
+}
 
 // Each call makes a separate material, even for the same name and colour. Objects share one only
 // when they are given the same handle, as the hub and the platforms do with theirs.
@@ -116,13 +190,17 @@
     standing->transform().SetLocalScale(Vector3(0.8f));
     standing->AddComponent<engine::BlobShadow>()->radius = 0.55f;
 
-    // This capsule has no script or body that would move it; it simply hangs at height 2.6 while
-    // the other stands at 1.25. Scale and shadow radius are the same for both, so the shadows can
-    // be compared at two heights.
+    // Until PLAY is clicked this capsule simply hangs at height 2.6 while the other stands at 1.25.
+    // Scale and shadow radius are the same for both, so the shadows can be compared at two heights.
     GameObject* jumping = MeshObject(scene, "Jumping", capsule,
                                      {Lit("Violet", Color(0.6f, 0.3f, 0.95f, 1.f))}, {2.2f, 2.6f, 2.6f});
     jumping->transform().SetLocalScale(Vector3(0.8f));
     jumping->AddComponent<engine::BlobShadow>()->radius = 0.55f;
+    // The bounce goes down to the other capsule's height. A free fall over these 1.35 units takes
+    // about 0.525 seconds, and the way back up takes as long again.
+    auto* bounce = jumping->AddComponent<DemoBounce>();
+    bounce->drop = 2.6f - 1.25f;
+    bounce->seconds = 1.05f;
 }
 
 void BuildHazardsAndPieces(engine::Scene& scene) {
@@ -177,6 +255,7 @@
     particles->randomSeed = 7;
     auto* renderer = burst->AddComponent<engine::ParticleSystemRenderer>();
     renderer->materials = {engine::MaterialLibrary::Load("materials/Particle").material};
+    burst->AddComponent<DemoBurst>();
 }
 
 } // namespace
@@ -327,10 +406,12 @@
     playImage->sprite = engine::Sprite::Load("sprites/panel_plain");
     playImage->type = engine::Image::Type::Sliced;
     playImage->color = Color(0.2f, 0.75f, 0.3f, 1.f);
-    // The listener captures nothing and looks the sound manager up at the moment of the click, so
-    // it holds no pointer that could go stale.
-    play->gameObject().AddComponent<engine::Button>()->onClick.AddListener(
-        [] { tarvix::common::SoundManager::Instance().PlaySoundButtonClick(); });
+    // The listener looks the sound manager and the actions up at the moment of the click. It holds
+    // on to the scene alone, which owns this button and so outlives the listener.
+    play->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&scene] {
+        tarvix::common::SoundManager::Instance().PlaySoundButtonClick();
+        ReplayDemo(scene);
+    });
     UiLabel(&play->gameObject(), "Label", "PLAY", 44.f, TextAnchor::MiddleCenter)->color =
         Color(1.f, 1.f, 1.f, 1.f);
 
